The upload tests say that a Cancel is heard between files, but the cancel cases in the table only cover one that arrives during a read. Please also cover a Cancel raised while progress is being reported: before the first file, between two files, and at the final report, when everything is already stored. Cover as well a Cancel that arrives during an upload call which the service still confirms. That file has to count as stored and must not be reported as cut off. Operators rely on the sent count to know what is on the device.

The comment at the top says that a Cancel is heard between files and while one is read. The two cancel cases in the table are cancelWhileReading and cancelWhileReadingFails, and both are about the read. The progress callback only does seen.push_back(p), so nothing in it can raise the flag. The "between files" half of that comment therefore has no case behind it, although the progress callback is a natural place for a window to notice an operator's Cancel.

The contract in the header is clear enough to test against. sendFiles looks at cancel before each file and calls progress before each file and after the last, on the calling thread. Done means that every file was stored, and files[0 .. sent) are the stored ones. The interrupted member is meant for a file that was on its way and was cut off, without confirmation from the service. The checks I want follow from these sentences, so they should hold for sendFiles as it stands.

For the progress side I extend the table, because these scenarios differ from the existing ones only in where the flag is raised. A new last member of Case, cancelAtReport, names the report that sets it by its filesDone value. It defaults to -1, which a report's filesDone never equals, so the existing rows keep their initialisers and their meaning. Reusing the reader's index with some special value would blur two different moments, and a separate test per report would repeat the whole body.

Take the row cancelBetweenFiles, where cancelAtReport is 1. Under the present callback, the report with filesDone 1 is only recorded, and with a service that answers true to every plcupload the send runs on to End::Done with 3 files sent and 3 calls. With the new callback the same report sets cancel, and the row expects End::Cancelled with 1 file sent and 1 call. If cancelAtReport is 0, nothing may go out, so that row expects 0 sent and 0 calls.

The report after the last file is the edge worth pinning down. There filesDone is 3, and no file remains to stop before. A Cancel raised in that report must not turn a complete upload into a cancelled one, so cancelAtLastReport expects End::Done, 3 sent and 3 calls. None of the table's scenarios raises the flag during a call, so the shared body can also require that out.interrupted is false in every case.

A Cancel during the call itself needs the flag inside the service's handler, which a script that receives only the FakeService cannot reach. It also raises a question about reports: the header does not promise another one when the loop stops between two files, so I do not want this scenario to depend on what the last report says. A small separate test without a progress callback avoids both problems. Its handler sets cancel and then returns Value(true), so the service confirms the file although the operator has already cancelled.

In that test the first send should end as Cancelled with sent equal to 1, one plcupload call and interrupted false, because the file was confirmed and not cut off. I then clear the flag and send just the first file. The handler raises the flag again, but every file is stored by then, so the result has to be Done with 1 sent. Having both sends side by side shows that the outcome depends on whether a file is left, and not merely on whether the flag is set.

I leave out a call that fails after a Cancel, since the fake answers in-process and does not override interrupt, so it would say little about a call that is really cut off. I also do not assert how many files are read after a Cancel in a report, because the calls and the count are what matter on the device. The new rows go before cancelWhileReadingFails, so that it stays the last one in case a comment elsewhere refers to it by position. The opening comment gains the stored-file case, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The send loop every upload runs: where it stops, what it counts as sent,
-// and that a Cancel is heard between files and while one is read.
+// and that a Cancel is heard between files, while one is read and while one
+// is stored.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Can exceed sent: a refused file was still called for, so "refused" stores one file after two
     // calls.
     std::size_t calls;
+    // The progress report with this filesDone sets the cancel flag: 0 is the one before the first
+    // file, 3 the one after the last; -1: never.
+    int cancelAtReport = -1;
 };
 
 class SendFiles : public ::testing::TestWithParam<Case> {};
@@ -52,7 +56,13 @@
             // Only the index shapes this content; the fake accepts any text.
             return "gz" + std::to_string(i);
         },
-        [&](const device::SendProgress& p) { seen.push_back(p); }, &cancel);
+        [&](const device::SendProgress& p) {
+            seen.push_back(p);
+            if (int(p.filesDone) == c.cancelAtReport) cancel = true;
+        },
+        &cancel);
+    // No case here cancels during a call, so none may claim that a file was cut off.
+    EXPECT_FALSE(out.interrupted);
     EXPECT_EQ(out.end, c.end);
     EXPECT_EQ(out.sent, c.sent);
     EXPECT_EQ(fake.count("plcupload"), c.calls);
@@ -91,9 +101,38 @@
         Case{"readFails", [](FakeService& s) { s.reply("plcupload", true); }, 1, -1, End::ReadFailed, 1, 1},
         Case{"cancelWhileReading", [](FakeService& s) { s.reply("plcupload", true); }, -1, 2,
              End::Cancelled, 2, 2},
+        Case{"cancelBeforeFirstFile", [](FakeService& s) { s.reply("plcupload", true); }, -1, -1,
+             End::Cancelled, 0, 0, 0},
+        Case{"cancelBetweenFiles", [](FakeService& s) { s.reply("plcupload", true); }, -1, -1,
+             End::Cancelled, 1, 1, 1},
+        // Everything is stored by the last report, so a Cancel there comes too late to matter.
+        Case{"cancelAtLastReport", [](FakeService& s) { s.reply("plcupload", true); }, -1, -1,
+             End::Done, 3, 3, 3},
         Case{"cancelWhileReadingFails", [](FakeService& s) { s.reply("plcupload", true); }, 0, 0,
              End::Cancelled, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The flag is set while a file is on its way, but the service still confirms that file: it counts
+// as stored, and only a file after it can be cancelled.
+TEST(DeviceProgram, AFileConfirmedDespiteACancelCountsAsStored) {
+    FakeService fake;
+    std::atomic<bool> cancel{false};
+    fake.handle("plcupload", [&cancel](const ValueList&) {
+        cancel = true;
+        return Value(true);
+    });
+    const auto read = [](std::size_t) { return std::string("gz"); };
+    const auto out = device::sendFiles(fake, kFiles, read, {}, &cancel);
+    EXPECT_EQ(out.end, End::Cancelled);
+    EXPECT_EQ(out.sent, 1u);
+    EXPECT_FALSE(out.interrupted);
+    EXPECT_EQ(fake.count("plcupload"), 1);
+    // With no file left to stop before, the same Cancel leaves a complete upload.
+    cancel = false;
+    const auto single = device::sendFiles(fake, {kFiles.front()}, read, {}, &cancel);
+    EXPECT_EQ(single.end, End::Done) << single.why;
+    EXPECT_EQ(single.sent, 1u);
+}
 
 // Each reply here is the wrong kind for its function, so the call must throw rather than return a
 // guess.
